The hash table's header offers its slots for walking every entry, and documents which fields are 0 or NULL in each kind of slot. The tests of random inserts and deletes check only the count and what a search returns, so a later duplicate of a text stays unverified until the earlier ones are deleted. Extend the tests so that a full walk must yield exactly the expected entries: for repeated texts, integer keys including key 0, after growth, and after clearing a table that frees its data. Code that lists a table depends on this.

The header describes `table` as the slots "for walking every entry", and it documents what each field holds: `key` is 0 in empty slots and text entries, `keyText` is NULL unless the entry has a text key, and `data` is NULL in an empty slot. That is a promise to any code that lists a table. I want the tests to hold the table to it, because a caller who walks the slots depends on details that a search does not reveal.

The random text test shows the gap best. After each step it compares `table.hash->count` with `entries` and checks the load and the prime size. Then it searches every text of the model and expects `tag(queue.front())`. A search can return only one entry per text, so the entries behind the front of a queue are checked only by their number. If one of them had lost its data pointer to a neighbour, the step would still pass, and the error would surface only when enough deletes had brought that entry to the front.

The integer test has a milder form of the same gap. It compares the count with `model.size()` and searches each key of the model, which covers the entries it expects. It says nothing about the other slots. A slot that had been freed but still carried its old key would go unnoticed there, although the header says that an empty slot has key 0.

The approach I choose is to read the table as a caller would and compare the result with the model. A small `Walk` struct goes over `hash->size` slots and sorts the occupied ones into `texts` and `integers`, each entry paired with its data pointer as an `intptr_t`. It also counts the empty slots. The tests can then compare a whole collection in one assertion, and a mismatch prints both sides.

I use multisets because slot order is not something a caller can rely on. With linear probing, a run of equal texts can wrap from the last slot to the first, so the order in a walk need not be the order of insertion. A `std::multiset` ignores the slot order, yet it still notices an entry that is held twice, which a plain set would hide. Which entry of a text comes first remains the business of the existing search assertions.

The kind of a slot has to be decided in the right sequence. `data` comes first, since NULL there marks an empty slot. Next comes `keyText`, since a text entry has key 0 and would otherwise look like an integer entry for key 0. Whatever remains is an integer entry, whatever its key is. This sequence lets the walk handle an entry with key 0 correctly, where a test on `key` alone would confuse it with an empty slot.

While sorting, `Walk` also checks the fields that a slot does not use. An empty slot must have `key` 0 and a NULL `keyText`, and a text entry must have `key` 0. I leave `check` alone, because the header calls it private and promises nothing about it in an empty slot. For `keyText` in an empty slot I use `EXPECT_TRUE` with a comparison instead of `EXPECT_EQ`, because a failure of `EXPECT_EQ` would print the text, and a stale pointer there may refer to freed memory.

One alternative is to drain the table at the end of each round, deleting text after text and watching each front in turn. That would check the queued entries as well, but only in the final state, and through the same search and delete functions whose results are in question. Another is to compare only the number of occupied slots with `count`. That is cheaper, but it would accept the right number of wrong entries. Comparing the contents covers both.

In the random text test the expected collection is built from `model` after each step, with one pair for every element of every queue. I prefer that to a second model updated beside the first, since two models could drift apart. It costs a walk and two small collections per step. The loop already searches every text of the model at each step, so the extra cost is probably acceptable for tables of this size. The integer test does the same with its map, and each test also expects no entry of the other kind.

A random test is a poor place to read off what went wrong, so I also want a short fixed case. It creates a table with `Table table(1)`, whose size is 3, the smallest prime above 2. It inserts the text `Panel.Lamp7` four times with the tags 1 to 4. A search for that text returns `tag(1)` after every insert, so the kind of search assertion used today gives the same answer whether the other three entries are intact or not. The walk has to give one pair after the first insert and all four pairs, with tags 1, 2, 3 and 4, after the last.

The same case covers growth. Four entries cannot stay within two thirds of 3 slots, so the table has to grow on the way, and the walk is compared after each insert. I assert only that the size is above 3, since the exact sizes are a separate matter. At the end one delete must remove the entry with tag 1, which leaves the tags 2, 3 and 4.

It is also a good place to pin down that `keyText` is the table's own copy. The text is inserted from a local `char` array, and afterwards its last character changes from 7 to 8. The walk must still list `Panel.Lamp7` four times, and a search with the changed buffer must give NULL. If the table had kept the caller's pointer, the walk would read `Panel.Lamp8` instead.

For key 0 the present lines insert it behind key 101 and search for it before and after deleting 101. A search for key 0 is the awkward case, because empty slots carry the same key. The walk separates the two by `data`: before the delete it must give key 0 with tag 2 and key 101 with tag 1, and after it only key 0 with tag 2. That shows that moving the entry into the freed home slot leaves no second copy behind.

The last place is the clear with `autoDelete`, where the table has held both integer keys and a text. Today a search for key 1 returning NULL is the check that follows that clear, and it says nothing about the text entry. I expect the number of empty slots to equal `table.hash->size`, and the walk itself checks that no key or text pointer is left in them. The only new include is `<set>`, and all the assertions already there stay as they are.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,37 @@
     MPI_HASH_STRUCT* hash;
     explicit Table(uint32_t n) : hash(mpiHashCreate(n)) {}
     ~Table() { mpiHashRemove(hash); }
+};
+
+using TextEntries = std::multiset<std::pair<std::string, intptr_t>>;
+using IntegerEntries = std::multiset<std::pair<uint32_t, intptr_t>>;
+
+// What a caller reads by walking every slot: the entries of each kind with
+// their tags, whatever the slot order. Fields that a slot does not use have to
+// be 0 or NULL, because a walk tells the kinds of slot apart by them.
+struct Walk {
+    TextEntries texts;
+    IntegerEntries integers;
+    uint32_t empty = 0;
+
+    explicit Walk(const MPI_HASH_STRUCT* hash)
+    {
+        for (uint32_t slot = 0; slot < hash->size; ++slot) {
+            const MPI_HASH_ENTRY& entry = hash->table[slot];
+            const intptr_t data = reinterpret_cast<intptr_t>(entry.data);
+            if (entry.data == nullptr) {
+                EXPECT_EQ(entry.key, 0u) << "empty slot " << slot;
+                // Not EXPECT_EQ: it would print a text that may be freed.
+                EXPECT_TRUE(entry.keyText == nullptr) << "empty slot " << slot;
+                ++empty;
+            } else if (entry.keyText != nullptr) {
+                EXPECT_EQ(entry.key, 0u) << "text entry in slot " << slot;
+                texts.emplace(entry.keyText, data);
+            } else {
+                integers.emplace(entry.key, data); // key 0 included
+            }
+        }
+    }
 };
 
 } // namespace
@@ -164,11 +196,46 @@
             ASSERT_EQ(table.hash->count, entries);
             ASSERT_LE(table.hash->count * 1.5, table.hash->size);
             ASSERT_TRUE(isPrime(table.hash->size));
+            // A search sees only the front of each queue, a walk sees all of it.
+            TextEntries held;
+            for (const auto& [heldText, queue] : model)
+                for (const intptr_t n : queue)
+                    held.emplace(heldText, n);
+            const Walk walk(table.hash);
+            ASSERT_EQ(walk.texts, held) << "round " << round << " step " << step;
+            ASSERT_TRUE(walk.integers.empty()) << "round " << round << " step " << step;
             for (const auto& [text, queue] : model)
                 ASSERT_EQ(mpiHashSearchAscii(table.hash, text.c_str()), queue.empty() ? nullptr : tag(queue.front()))
                     << "round " << round << " step " << step << " text " << text;
         }
     }
+}
+
+// A walk lists every entry of a text that was inserted several times, while
+// the table grows too, and lists it under the table's own copy of the text.
+TEST(MpiHash, WalkListsRepeatedTextsUnderTheTablesCopy)
+{
+    Table table(1);
+    ASSERT_NE(table.hash, nullptr);
+    ASSERT_EQ(table.hash->size, 3u);
+    char text[] = "Panel.Lamp7";
+    TextEntries held;
+    for (intptr_t i = 1; i <= 4; ++i) {
+        ASSERT_EQ(mpiHashInsertAscii(table.hash, text, tag(i)), 0);
+        held.emplace("Panel.Lamp7", i);
+        EXPECT_EQ(Walk(table.hash).texts, held) << i << " inserted";
+        EXPECT_EQ(mpiHashSearchAscii(table.hash, text), tag(1));
+    }
+    EXPECT_GT(table.hash->size, 3u) << "4 entries pass two thirds of 3 slots";
+
+    // The caller may reuse its buffer.
+    text[sizeof(text) - 2] = '8';
+    EXPECT_EQ(Walk(table.hash).texts, held);
+    EXPECT_EQ(mpiHashSearchAscii(table.hash, text), nullptr);
+
+    ASSERT_EQ(mpiHashDeleteAscii(table.hash, "Panel.Lamp7"), 0);
+    held.erase(held.begin()); // tag 1, the earliest
+    EXPECT_EQ(Walk(table.hash).texts, held);
 }
 
 TEST(MpiHash, IntegerKeysWithCollisionsAndDeletes)
@@ -186,6 +253,12 @@
             ASSERT_EQ(mpiHashDelete(table.hash, key), model.erase(key) == 1 ? 0 : -1);
         }
         ASSERT_EQ(table.hash->count, model.size());
+        IntegerEntries held;
+        for (const auto& [k, data] : model)
+            held.emplace(k, data);
+        const Walk walk(table.hash);
+        ASSERT_EQ(walk.integers, held) << "step " << step;
+        ASSERT_TRUE(walk.texts.empty()) << "step " << step;
         for (const auto& [k, data] : model)
             ASSERT_EQ(mpiHashSearch(table.hash, k), tag(data)) << k;
     }
@@ -203,7 +276,10 @@
 
     ASSERT_EQ(mpiHashInsert(table.hash, 0, tag(2)), 0); // behind 101 in slot 1
     EXPECT_EQ(mpiHashSearch(table.hash, 0), tag(2));
+    // A walk tells the entry with key 0 from the empty slots by its data.
+    EXPECT_EQ(Walk(table.hash).integers, (IntegerEntries{{0, 2}, {101, 1}}));
     EXPECT_EQ(mpiHashDelete(table.hash, 101), 0);
+    EXPECT_EQ(Walk(table.hash).integers, (IntegerEntries{{0, 2}}));
     EXPECT_EQ(mpiHashSearch(table.hash, 0), tag(2)) << "moved up into the freed home slot";
     EXPECT_EQ(mpiHashDelete(table.hash, 0), 0);
     EXPECT_EQ(table.hash->count, 0u);
@@ -230,6 +306,8 @@
     EXPECT_EQ(mpiHashDelete(table.hash, 2), 0);
     EXPECT_EQ(mpiHashClear(table.hash), 0);
     EXPECT_EQ(mpiHashSearch(table.hash, 1), nullptr);
+    // No key, text or data of either kind of entry is left in a slot.
+    EXPECT_EQ(Walk(table.hash).empty, table.hash->size);
 
     ASSERT_EQ(mpiHashInsertAscii(table.hash, "left", std::malloc(16)), 0);
     // Removing frees slots, texts and data.
